makeCert reports success once its certificates are signed and its three PEM files are written. It does not establish that a client would accept the result. If the server certificate is wrong for its purpose or its names, that shows only later, as a failed TLS handshake in a test about something else. makeCert should confirm that the written files work together: the key belongs to the server certificate, and a client trusting just this authority accepts that certificate for 127.0.0.1 and for localhost. Otherwise it should return an error saying what was refused and remove the folder.

makeCert currently treats two things as proof of success: issue returned a non-null certificate, and the files were written. A non-null certificate means that it was built and signed. It does not mean that a TLS client would accept it, because acceptance depends on how the extensions, the authority and the requested name fit together.

This matters because of who calls it. The store client test and the stand test both call makeCert with no arguments, and both probably go on to start an HTTPS server with the result. If the certificate is unsuitable, they see a handshake failure, and the person reading it has to work out whether the client, the stand or the certificate is to blame. The fixture can settle that question before either test starts.

A concrete slip shows the gap. Suppose NID_ext_key_usage is given "clientAuth" instead of "serverAuth". That is a well-formed extension value, so issue still returns a certificate, the if (!server) check passes, and makeCert returns a Cert. With the check in place, the same value makes the first verification fail, and makeCert returns an error that starts with "the server certificate is refused for 127.0.0.1: ", followed by OpenSSL's own reason.

The second example concerns the names. If the address is put into the alternative names as "DNS:127.0.0.1" instead of "IP:127.0.0.1", the present code again succeeds, although a client that connects by address looks for an IP entry. With the check, the verification for 127.0.0.1 fails. With the correct values "127.0.0.1" and "localhost", both verifications pass, and the caller gets the same kind of Cert as today.

I could instead test more return values while the certificate is being built. That would catch a failing OpenSSL call, but neither of the two slips above, because in both cases every call succeeds. Verifying the finished result covers both kinds of mistake, and it asks the question that the tests actually depend on.

I check the files and not the X509 objects that are still in memory. The files are what the callers receive, so a check on the objects would miss a path that holds the wrong content. writePem already makes sure that the writer returns 1 and that fclose succeeds. Reading back adds the assurance that each path holds the right kind of object. The cost is a few small reads per call, which is acceptable in a test fixture.

The private key needs its own check, because chain verification never looks at it. A certificate can be perfectly valid while key.pem belongs to another key pair, and then the server cannot use the two together. X509_check_private_key answers that directly, so checkFiles calls it before it builds the store.

For the authority, I load made.ca into a fresh X509_STORE with X509_STORE_load_file and add nothing else. I deliberately leave out the default trust paths, so nothing that is installed on the machine can influence the result. X509_STORE_load_file belongs to OpenSSL 3, but so does EVP_EC_gen, which makeCert already uses for its keys, so the required version does not rise.

Each name gets its own X509_STORE_CTX. Setting both the address and the host name on one context would require both at once, and it would be less clear which of the two was refused. Separate runs let the error carry the name. The purpose is set to X509_PURPOSE_SSL_SERVER, since without it the extended key usage would not be judged and the "clientAuth" slip would pass.

Addresses and host names go through different setters. X509_VERIFY_PARAM_set1_ip_asc returns 0 for text that does not parse as an address, so verifyFor tries it first and falls back to X509_VERIFY_PARAM_set1_host. For "127.0.0.1" the first call succeeds and the second is never made. For "localhost" the first call refuses and the second sets the name. This saves a flag at the call site.

The names themselves should have one source. Today "127.0.0.1" is written as the subject and again inside "IP:127.0.0.1,DNS:localhost", and the check would add a third copy. With serverAddress and serverHost as constants, the alternative names are assembled into the same text as before, so the certificate's content does not change. The limit is that the check cannot notice a wrong value in a constant, because both sides would then agree on it. It does notice when the certificate fails to carry what the constants say.

Error reporting needs some care. sslError reads the OpenSSL error queue, but a refused verification keeps its reason in the context, so that message uses X509_STORE_CTX_get_error and X509_verify_cert_error_string. When a file cannot be read back, the cause may be a failed fopen, which queues no OpenSSL error at all. For the server certificate and the key, those messages therefore name the path and leave the queue alone.

Cleanup needs no new mechanism. The check runs after out owns the folder, and a failed write already relies on the destructor of out to remove that folder. Returning std::unexpected at the new point takes the same route. The OpenSSL objects are released by the existing Freer pattern, which gains two aliases, Store and StoreContext. The Freer comment names only issue and makeCert, so I reword it to fit the new functions as well.

A test should pin down that makeCert succeeds and that its returned paths exist, which also exercises both verifications. The refusals are harder to cover: makeCert takes no arguments, and the helpers have internal linkage, so a test cannot feed in a bad certificate. I would confirm those by temporarily switching the key usage to "clientAuth" and reading the message. The header promises validity from an hour ago for a day, so the time check inside X509_verify_cert should not get in the way of a normal run.

@@ -5,6 +5,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -17,14 +18,21 @@
 
 namespace {
 
-// Lets unique_ptr free OpenSSL objects with their own free function, so every early return in
-// issue and makeCert releases what was made.
+// The two names a test can reach its server by. The server certificate is issued for both, and
+// makeCert checks it against both before handing it out.
+constexpr const char* serverAddress = "127.0.0.1";
+constexpr const char* serverHost = "localhost";
+
+// Lets unique_ptr free OpenSSL objects with their own free function, so every early return
+// releases the OpenSSL objects made so far.
 template <class T, void (*release)(T*)>
 struct Freer {
   void operator()(T* p) const { release(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Freer<EVP_PKEY, EVP_PKEY_free>>;
 using Certificate = std::unique_ptr<X509, Freer<X509, X509_free>>;
+using Store = std::unique_ptr<X509_STORE, Freer<X509_STORE, X509_STORE_free>>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, Freer<X509_STORE_CTX, X509_STORE_CTX_free>>;
 
 // Takes the earliest queued OpenSSL error, truncated to fit the 256-byte buffer, and prefixes what
 // failed.
@@ -65,6 +73,27 @@
   return c;
 }
 
+// Verifies `server` as a TLS client would that trusts what `store` holds and connects to `name`,
+// an IP address or a host name.
+std::expected<void, std::string> verifyFor(X509_STORE* store, X509* server, const char* name) {
+  StoreContext ctx(X509_STORE_CTX_new());
+  // Without the purpose, the extended key usage would not be looked at.
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, server, nullptr) != 1 ||
+      X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) != 1)
+    return std::unexpected(sslError("cannot set up the certificate check"));
+  // Addresses and host names are matched against different entries of the certificate. The first
+  // call refuses whatever does not parse as an address, and that is then taken as a host name.
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  if (X509_VERIFY_PARAM_set1_ip_asc(param, name) != 1 && X509_VERIFY_PARAM_set1_host(param, name, 0) != 1)
+    return std::unexpected(sslError(std::string("cannot check the server certificate for ") + name));
+  if (X509_verify_cert(ctx.get()) != 1) {
+    // The reason for a refusal is kept in the context, not in the queue that sslError reads.
+    const char* reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get()));
+    return std::unexpected(std::string("the server certificate is refused for ") + name + ": " + reason);
+  }
+  return {};
+}
+
 // Succeeds only when the writer returns 1 and the file closes cleanly, so an error that appears at
 // close is caught as well. The file is closed even when the writer fails.
 template <class Write>
@@ -75,6 +104,38 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Reads one PEM object with the given PEM_read function. Null when the file cannot be opened or
+// holds no such object.
+template <class Owner, class Read>
+Owner readPem(const std::filesystem::path& path, Read read) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return nullptr;
+  Owner object(read(f, nullptr, nullptr, nullptr));
+  std::fclose(f);
+  return object;
+}
+
+// Checks that the written files work together. It reads the files and not the objects they were
+// written from, because the files are what a test gets.
+std::expected<void, std::string> checkFiles(const Cert& made) {
+  Certificate server = readPem<Certificate>(made.cert, PEM_read_X509);
+  if (!server) return std::unexpected("cannot read the server certificate back from " + made.cert.string());
+  Key key = readPem<Key>(made.key, PEM_read_PrivateKey);
+  if (!key) return std::unexpected("cannot read the server key back from " + made.key.string());
+  // Verifying the chain never looks at the private key, so it is compared here.
+  if (X509_check_private_key(server.get(), key.get()) != 1)
+    return std::unexpected(sslError("the server key does not belong to the server certificate"));
+  // The store holds this authority alone, so nothing the machine trusts can affect the result.
+  Store store(X509_STORE_new());
+  if (!store || X509_STORE_load_file(store.get(), made.ca.c_str()) != 1)
+    return std::unexpected(sslError("cannot read the authority back from " + made.ca.string()));
+  for (const char* name : {serverAddress, serverHost}) {
+    auto verified = verifyFor(store.get(), server.get(), name);
+    if (!verified) return verified;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The moved-from object is left with an empty dir, so its destructor removes nothing and the
@@ -107,11 +168,12 @@
                           {NID_key_usage, "critical,keyCertSign,cRLSign"},
                           {NID_subject_key_identifier, "hash"}});
   if (!ca) return std::unexpected(sslError("cannot make the authority"));
-  Certificate server = issue(serverKey.get(), "127.0.0.1", ca.get(), caKey.get(), 2,
+  const std::string altNames = std::string("IP:") + serverAddress + ",DNS:" + serverHost;
+  Certificate server = issue(serverKey.get(), serverAddress, ca.get(), caKey.get(), 2,
                              {{NID_basic_constraints, "critical,CA:FALSE"},
                               {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
                               {NID_ext_key_usage, "serverAuth"},
-                              {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                              {NID_subject_alt_name, altNames.c_str()},
                               {NID_subject_key_identifier, "hash"},
                               {NID_authority_key_identifier, "keyid:always"}});
   if (!server) return std::unexpected(sslError("cannot make the server certificate"));
@@ -132,6 +194,9 @@
   // Returning here destroys out, and its destructor removes the folder with whatever was already
   // written.
   if (!written) return std::unexpected("cannot write the certificate files in " + out.dir.string());
+  // A failed check leaves the same way as a failed write, so the folder is removed here too.
+  auto checked = checkFiles(out);
+  if (!checked) return std::unexpected(std::move(checked.error()));
   return out;
 }
 
